The Vector Formants and Vector Phase sweeps in this test are written in display units, such as 0 to 100 for VOWEL and 15 to 21000 for FREQUENCY. Core effect types take their controls as 0..1, so the slot clamps these values and most of each sweep sits at full scale. We need the two effects exercised with controls that really move through 0..1, with a check that the swept values arrive unclamped and that block and per-sample processing give the same bits. The recorded checksums must stay valid without re-recording.

The fault is one of units. formantPhaseControls writes VOWEL, RESONANCE and STRUCTURE on a scale of 0 to 90 or 100, DRIVE as a percentage, and FREQUENCY from 15 to 21000. The parameter record documents the main controls of core types as normalised 0..1, and ExpandedFx::setParameters validates a copy of the record and clamps it. Vector Formants is type 50 and Vector Phase is type 39, so both fall in the core range of 34 to 56. The sweep that the comment describes as covering the whole range therefore hardly reaches the effect.

Two values show how much is lost. The FREQUENCY sweep runs two cycles, so at one eighth of the render the cosine is about zero and the present line gives about 10507.5. The clamp turns that into 1. At the very start the line gives 15, which also becomes 1, so FREQUENCY never moves at all. With a normalised range, the same two positions give about 0.5 and 0.

The percentage controls are slightly less affected, because they do pass through zero. VOWEL at one sixth of the render is a quarter of the way through a cycle, so the present line gives about 50, which clamps to 1, while the normalised sweep gives about 0.5. Only the short stretches where the percentage value lies below 1 reach the interior of the range. DRIVE at 65 is clamped to full drive, whereas 0.65 is what a setting of 65 % should mean.

The obvious correction is to rewrite the sweep in place, but that changes the sound of the recorded renders. Their hashes live in a separate golden file, and GoldenChecksums compares each render with the value stored under its name. Changing the controls under the same names would make the comparison fail until somebody re-records. The recorded renders still have value as regression pins for full-scale controls, so I keep their inputs exactly as they are.

Adding normalised renders under new checksum names has a similar problem. A name without a recorded value has nothing to match, so such a case would probably fail until a recording run. I want a check that holds by itself today. ExpandedFx documents one: processRun gives bit for bit the same result as calling processSample one sample at a time. Comparing the two roads needs no stored number, and it is most interesting when the controls are actually moving.

I put the choice of units in FormantPhaseCase as a normalised flag that defaults to false. The existing table entries then keep their meaning without being touched, and formantPhaseControls already receives the case, so its signature and its calls can stay the same. A separate copy of the sweep function would also work, but the cycle counts would then exist twice and could drift apart. With the flag, both versions share the cycles and differ only in their end points.

For a case without the flag, each conditional picks the same constants that stand there now: 100, 90, 15, 21000 and the raw drive value. The arithmetic in the lambda is untouched, so the recorded renders receive the same control values as before. For a normalised case, RESONANCE stops at 0.9, matching the 90 of the display version, the other sweeps run from 0 to 1, and the drive percentage is divided by 100. The largest value the cosine expression can produce is the upper end itself, so nothing leaves 0..1.

renderFormantPhase gets a third, optional argument that selects the per-sample road. On that road I have to write slotMix before every processSample call, because processSample has no mixes argument, and I take it from the same mixes array that processRun receives. The control modulation keeps its zero default on both roads. The input, the run boundaries and the moments at which the record is handed over come from the same function and the same seed, so the only difference between the two renders is how the samples are processed.

The meter value in fed stays on the block road, where processRun requires it. I do not compare it, since these tests are about the sound and the existing render does not look at the meter either. The hash loop after processing is shared by both roads, so a single differing bit in either channel changes the hash that is compared. The failure message prints both hashes together with the case name and the rate.

The bit comparison alone would not catch the original mistake. Two roads with clamped controls also agree with each other, so the test could pass while sweeping nothing. For that reason a second check walks the normalised sweep in 64 steps, hands each record to the effect and compares the first four stored controls with the values that were sent. At step 8 of the Vector Phase case, FREQUENCY must be stored as the same float of about 0.5. The display-unit sweep would fail there, because about 10507.5 is sent and 1 is stored.

I compare those floats exactly, because validation is documented as replacing non-finite values and then clamping, which leaves a finite value inside the range alone. Four controls are enough: Vector Formants moves the first, second and fourth with DRIVE in the third, and Vector Phase moves the first three. Its fourth control keeps the catalogue default, which should pass validation unchanged too.

The comments need care as well. The one above formantPhaseControls claims sweeps over the whole range, which is misleading for display units, so it should name both scales. The introduction should say that the recorded renders hold their controls mostly at full scale, so that nobody takes them as coverage of the interior. If the checksums are re-recorded later for an intended change of the sound, that would be a good moment to decide whether the recorded sweep should move to 0..1 too.

@@ -4,6 +4,11 @@
 // moving), drive off and on, both phase polarities, loud, tiny and
 // non-finite input, runs of random length and a silent tail. Re-recorded
 // with TEMBRA_RECORD_CHECKSUMS=1 only for an intended change of the sound.
+//
+// The recorded renders write their sweeps in display units, which the slot
+// clamps to the 0..1 of the core types: they pin the controls mostly at full
+// scale. The normalised sweeps move inside 0..1 and need no recorded values:
+// they compare processRun with processSample.
 #include "engine/effects/ExpandedFx.h"
 #include "engine/effects/FxCatalogue.h"
 #include "tests/support/GoldenChecksums.h"
@@ -28,6 +33,7 @@
     FxKind kind;
     int mode;
     float drive; // formants: DRIVE %
+    bool normalised = false; // sweeps in the record's 0..1 instead of display units
 };
 
 const FormantPhaseCase formantPhaseCases[] = {
@@ -37,7 +43,8 @@
     {"phase inverse", FxKind::vectorPhase, 1, 0.0f},
 };
 
-// The controls of sample i: slow sweeps over the whole range.
+// The controls of sample i: slow sweeps, over 0..1 for a normalised case and
+// in display units (clamped by the slot) for a recorded one.
 void formantPhaseControls(const FormantPhaseCase& c, ExpandedFxParameters& p, int i, int samples)
 {
     const double u = static_cast<double>(i) / samples;
@@ -46,20 +53,21 @@
     };
     if (c.kind == FxKind::vectorFormants)
     {
-        p.controls[0] = s(1.5, 0.0, 100.0); // VOWEL
-        p.controls[1] = s(1.0, 0.0, 90.0);  // RESONANCE
-        p.controls[2] = c.drive;            // DRIVE
-        p.controls[3] = s(0.75, 0.0, 100.0); // STRUCTURE
+        p.controls[0] = s(1.5, 0.0, c.normalised ? 1.0 : 100.0);  // VOWEL
+        p.controls[1] = s(1.0, 0.0, c.normalised ? 0.9 : 90.0);   // RESONANCE
+        p.controls[2] = c.normalised ? c.drive / 100.0f : c.drive; // DRIVE
+        p.controls[3] = s(0.75, 0.0, c.normalised ? 1.0 : 100.0); // STRUCTURE
     }
     else
     {
-        p.controls[0] = s(2.0, 15.0, 21000.0); // FREQUENCY
-        p.controls[1] = s(1.0, 0.0, 100.0);    // SPREAD
-        p.controls[2] = s(1.5, 0.0, 100.0);    // FEEDBACK
+        p.controls[0] = s(2.0, c.normalised ? 0.0 : 15.0, c.normalised ? 1.0 : 21000.0); // FREQUENCY
+        p.controls[1] = s(1.0, 0.0, c.normalised ? 1.0 : 100.0);                         // SPREAD
+        p.controls[2] = s(1.5, 0.0, c.normalised ? 1.0 : 100.0);                         // FEEDBACK
     }
 }
 
-std::uint64_t renderFormantPhase(const FormantPhaseCase& c, double rate)
+// Hash of the case's render; `singly` takes processSample instead of processRun.
+std::uint64_t renderFormantPhase(const FormantPhaseCase& c, double rate, bool singly = false)
 {
     const int type = fxType(c.kind);
     auto fx = std::make_unique<ExpandedFx>();
@@ -95,8 +103,19 @@
             if (j % 4001 == 2000)
                 right[static_cast<std::size_t>(k)] = std::numeric_limits<float>::infinity();
         }
-        float fed = -1.0f;
-        fx->processRun(left.data(), right.data(), mixes.data(), n, fed);
+        if (singly)
+        {
+            for (int k = 0; k < n; ++k)
+            {
+                fx->slotMix = mixes[static_cast<std::size_t>(k)];
+                fx->processSample(left[static_cast<std::size_t>(k)], right[static_cast<std::size_t>(k)]);
+            }
+        }
+        else
+        {
+            float fed = -1.0f;
+            fx->processRun(left.data(), right.data(), mixes.data(), n, fed);
+        }
         for (int k = 0; k < n; ++k)
             h = test::GoldenChecksums::hashFloat(test::GoldenChecksums::hashFloat(h, left[static_cast<std::size_t>(k)]),
                                                  right[static_cast<std::size_t>(k)]);
@@ -122,4 +141,41 @@
         EXPECT_TRUE(golden.save()) << golden.path();
     }
 }
+
+TEST(FormantPhaseChecksum, NormalisedSweepsReachTheSlotUnclamped)
+{
+    for (FormantPhaseCase c : formantPhaseCases)
+    {
+        c.normalised = true;
+        const int type = fxType(c.kind);
+        auto fx = std::make_unique<ExpandedFx>();
+        fx->prepare(48000.0);
+        ExpandedFxParameters p = expandedFxDefaults(type);
+        p.mode = c.mode;
+        const int steps = 64;
+        for (int i = 0; i <= steps; ++i)
+        {
+            formantPhaseControls(c, p, i, steps);
+            fx->setParameters(type, p);
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(fx->storedParameters().controls[k], p.controls[k])
+                    << c.name << " step " << i << " control " << k;
+        }
+    }
+}
+
+TEST(FormantPhaseChecksum, NormalisedSweepsRenderTheSameBitsInRunsAndSingly)
+{
+    for (FormantPhaseCase c : formantPhaseCases)
+    {
+        c.normalised = true;
+        for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0})
+        {
+            const std::uint64_t runs = renderFormantPhase(c, rate);
+            const std::uint64_t single = renderFormantPhase(c, rate, true);
+            EXPECT_EQ(runs, single) << c.name << " rate " << rate << ": runs " << test::GoldenChecksums::hex(runs)
+                                    << ", singly " << test::GoldenChecksums::hex(single);
+        }
+    }
+}
 } // namespace
